The parser tests claim to go through every option, but the options that describe the user's input are barely tested. Only `--samples` has its own cases, and those look at nothing but the count. A line that loses the `--input` name, `--range`, `--unit`, `--channel` or the `--trigger` settings would pass. Please test what such lines deliver, both for plain sweeps and for streams, including `--render` with an input. Also test a selection of lines that must be refused, and that a line without `--input` yields no input. More malformed `--samples` counts belong there too. The parser itself must not change.

The comment at the top of this file promises "every option, both value forms, and the ways a line can be wrong". For the options around `--input` that promise is not kept. `SamplesBoundTest` does pass an input and a format, but after checking that `line.input` is set it compares only `line.input->samples`. The path and the format it has just handed to the parser are never looked at.

`ParseCommandLineTest` has a related gap. It compares the values one by one, on the stated principle that an option which disturbs another one should show up. Yet its comparisons end with `persistence`, and `line.input` is not among them. If the parser produced an input description for a line that names no input, this test would not notice.

The parser is documented to handle much more than the count: a path or "-", a format that is named or taken from the file name, a value range, a sample rate, a unit, channels, and a trigger with its own settings. The caller receives all of this in `InputOptions`, so a wrong field there means a wrong picture without any error message. That is the main reason to test the fields directly.

Take the line `--input a.f32 --format f32 --samples 2`. Today the test checks that the command is `Command::Window`, that an input exists and that its count equals 2. If the parser stored an empty path or left the format at csv, all three checks would still hold. With the path, the format and the `stream` flag compared as well, either mistake fails on the row named "Two".

I considered adding the input values to the existing `Case` struct. Its rows are filled by position, and a row that sets a late member must spell out all those before it. Another ten members would make that much worse. A separate struct with its own table is clearer, and with designated initializers each row names only what it sets. Every optional member of the struct has a default, so a short row stays complete.

The first table therefore compares path, format, range, sample rate and unit for every row. A row about the range also verifies that the unit stays empty, and a row about the unit verifies that the range keeps its default. This follows the same principle as the test for the general options.

Whether the input is a stream decides which other fields mean anything. I express this with an optional `trigger::Cut`: when it is absent, `stream` must be false and the test stops there. When it is present, the whole cut is compared, which covers the sweep length and the trigger settings in one check, because `Cut`, `Edge` and `Period` all have equality operators. I compare the length through the cut rather than through `samples`, since that field is documented for f32 records only.

The edge rows spell out hysteresis, holdoff, pretrigger and mode. The documentation gives the limits of these settings, but it does not say what the parser fills in when a holdoff or pretrigger is left off. I do not want a test to claim a default that I would be guessing. For `--trigger rising:0.5 --hysteresis 0.25 --holdoff 200 --pretrigger 100 --trigger-mode auto` with 1000 samples, the expected `Edge` is therefore fully determined: rising, 0.5, 0.25, 200, 100 and `Mode::Auto`.

Channels need similar care. The trigger channel defaults to the drawn one, so one row draws channel 2 without naming a trigger channel and expects 2 for both. Another row draws channel 1 and watches channel 2, which would expose a parser that mixes the two up. The channel count is compared only where a row states it. For a sound file or a numpy array the real count probably comes from the file itself, so those rows make no claim about it.

The format rows cover both sources of the decision. `a.npy` alone must give `Format::Npy` read sweep by sweep, while the same name with `--samples` must give a stream. `a.wav` with `--format csv` must be read as csv, because a name only decides when no format is given. Without that last row, a parser that lets the file name win would go unnoticed.

For refused lines I check the command, that the message is not empty, and that it is a single line. I do not compare the wording, because I know these limits from the documented contract and not from the messages. The weakness of such a check is that a line could be refused for an unrelated reason. Where a bound has two sides, I reduce that risk with an accepted neighbour. A pretrigger of 999 with 1000 samples is accepted and 1000 is refused; the unit "furlongs" has eight characters and is accepted, while "furlongs2" has nine and is refused.

One refused row combines `--help` with the range `1:1`. A range needs its lower value below its upper one, and an error is documented to win over whatever else the line asks for. The result must therefore be `Command::Error` and not `Command::Help`. An input error that is only checked after help has been decided would fail here.

The `--samples` table already covers both ends of the range, so I only add counts that are malformed or far out of range: `-1`, `2.5` and `99999999999999999999`. The last one does not fit into 64 bits, so a parser that wraps around instead of refusing could otherwise deliver some unrelated count. The existing check compares the full message, and I expect these values to be quoted in it in the same way as `0` and `1000001` are.

Rendering is the one place where an input changes what the rest of the line needs. With an input, `--sweeps` may be left off, and 0 then stands for all of its sweeps. A small test of its own fits best, because the table of accepted lines asserts `Command::Window` throughout. It expects `Command::Render`, the output name, 0 sweeps and the input's path. Finally, I include the headers for the formats, the range and the trigger settings directly, as the tables now name those types themselves.

@@ -1,12 +1,18 @@
 // The command line parser: every option, both value forms, and the ways a line
-// can be wrong, as a table of named cases.
+// can be wrong, as tables of named cases.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line/command_line.h"
+#include "app/input/sweep_format.h"
+#include "app/input/value_range.h"
+#include "app/trigger/trigger_settings.h"
 #include "support/case_name.h"
 
 namespace {
@@ -63,6 +69,8 @@
     EXPECT_EQ(line.renderOutput, c.output);
     EXPECT_EQ(line.sweeps, c.sweeps);
     EXPECT_EQ(line.persistence, c.persistence);
+    // No row names an input, so none may be described.
+    EXPECT_FALSE(line.input);
 }
 
 // The valid lines come first, the refused ones after them. Several rows fix precedence: an error
@@ -70,6 +78,7 @@
 // kept and the absent --sweeps is not reported, though the same line without --help is an error.
 // Numbers for --rate end at 2147483647, the largest 32-bit signed value, and one more is refused.
 // Persistence is matched as exact text: "0128" is refused, while the rate "0100" is read as 100.
+// Lines with --input do not belong here; they have tables of their own below.
 const Case kCases[] = {
     {"NothingIsTheWindowAsBefore", {}, Command::Window},
     {"LongHelp", {"--help"}, Command::Help},
@@ -195,6 +204,130 @@
 // Each row becomes a test of its own, so a new case needs only a new row.
 INSTANTIATE_TEST_SUITE_P(Lines, ParseCommandLineTest, ::testing::ValuesIn(kCases), test_support::CaseName());
 
+// --input and the options that go with it. The rows name the members they set, since most of them
+// set only a few.
+struct InputCase {
+    const char* name;
+    std::vector<std::string_view> arguments;
+    std::string path;
+    input::Format format = input::Format::Csv;
+    input::ValueRange range = {};
+    std::optional<double> sampleRate = {};
+    std::string unit = {};
+    // nullopt: read sweep by sweep, not as a stream; the members below are then not checked.
+    std::optional<trigger::Cut> cut = {};
+    std::optional<std::size_t> channels = {};  // nullopt: not checked
+    std::size_t channel = 1;
+    std::size_t triggerChannel = 1;
+};
+
+void PrintTo(const InputCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class InputOptionsTest : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(InputOptionsTest, DescribesTheInput)
+{
+    const InputCase& c = GetParam();
+    const CommandLine line = ParseCommandLine(c.arguments);
+    ASSERT_EQ(line.command, Command::Window) << line.error;
+    ASSERT_TRUE(line.input);
+    const InputOptions& got = *line.input;
+    EXPECT_EQ(got.path, c.path);
+    EXPECT_EQ(got.format, c.format);
+    EXPECT_EQ(got.range, c.range);
+    EXPECT_EQ(got.sampleRate, c.sampleRate);
+    EXPECT_EQ(got.unit, c.unit);
+    ASSERT_EQ(got.stream, c.cut.has_value());
+    if (!c.cut)
+        return;
+    EXPECT_EQ(got.cut, *c.cut);
+    if (c.channels) {
+        EXPECT_TRUE(got.channelsKnown);
+        EXPECT_EQ(got.channels, *c.channels);
+    }
+    EXPECT_EQ(got.channel, c.channel);
+    EXPECT_EQ(got.triggerChannel, c.triggerChannel);
+}
+
+// Sweeps first, streams after them. The rows with an edge spell out all of its settings, so that
+// none of them rests on a default.
+const InputCase kInputCases[] = {
+    {.name = "CsvByDefault", .arguments = {"--input", "a.csv"}, .path = "a.csv"},
+    {.name = "StandardInput", .arguments = {"--input", "-"}, .path = "-"},
+    {.name = "InputAfterEquals", .arguments = {"--input=dir/a.txt"}, .path = "dir/a.txt"},
+    {.name = "InputLastOneCounts", .arguments = {"--input", "a.csv", "--input", "b.csv"}, .path = "b.csv"},
+    {.name = "NpyByName", .arguments = {"--input", "a.npy"}, .path = "a.npy", .format = input::Format::Npy},
+    {.name = "FormatWinsOverTheName", .arguments = {"--input", "a.wav", "--format", "csv"}, .path = "a.wav"},
+    {.name = "Range",
+     .arguments = {"--input", "a.csv", "--range", "-1:2.5"},
+     .path = "a.csv",
+     .range = {-1.0, 2.5}},
+    {.name = "SampleRateAndLongestUnit",
+     .arguments = {"--input", "a.csv", "--sample-rate", "48000", "--unit", "furlongs"},
+     .path = "a.csv",
+     .sampleRate = 48000.0,
+     .unit = "furlongs"},
+
+    {.name = "S16IsAStream",
+     .arguments = {"--input", "a.s16", "--format", "s16", "--samples", "256"},
+     .path = "a.s16",
+     .format = input::Format::S16,
+     .cut = trigger::Cut{256, trigger::Free{}},
+     .channels = 1},
+    {.name = "SoundFileByName",
+     .arguments = {"--input", "tone.wav", "--samples", "1024"},
+     .path = "tone.wav",
+     .format = input::Format::Audio,
+     .cut = trigger::Cut{1024, trigger::Free{}}},
+    {.name = "NpyWithSamplesIsAStream",
+     .arguments = {"--input", "a.npy", "--samples", "100"},
+     .path = "a.npy",
+     .format = input::Format::Npy,
+     .cut = trigger::Cut{100, trigger::Free{}}},
+    {.name = "RisingEdgeOnTheDrawnChannel",
+     .arguments = {"--input", "a.f32", "--format", "f32", "--samples", "1000", "--channels", "2",
+                   "--channel", "2", "--trigger", "rising:0.5", "--hysteresis", "0.25", "--holdoff", "200",
+                   "--pretrigger", "100", "--trigger-mode", "auto"},
+     .path = "a.f32",
+     .format = input::Format::F32,
+     .cut = trigger::Cut{1000, trigger::Edge{trigger::Slope::Rising, 0.5, 0.25, 200, 100,
+                                             trigger::Mode::Auto}},
+     .channels = 2,
+     .channel = 2,
+     .triggerChannel = 2},
+    {.name = "FallingEdgeOnAnotherChannelWithLargestPretrigger",
+     .arguments = {"--input", "a.f32", "--format", "f32", "--samples", "1000", "--channels", "2",
+                   "--trigger-channel", "2", "--trigger", "falling:-1", "--hysteresis", "0", "--holdoff", "1",
+                   "--pretrigger", "999", "--trigger-mode", "single"},
+     .path = "a.f32",
+     .format = input::Format::F32,
+     .cut = trigger::Cut{1000, trigger::Edge{trigger::Slope::Falling, -1.0, 0.0, 1, 999,
+                                             trigger::Mode::Single}},
+     .channels = 2,
+     .triggerChannel = 2},
+    {.name = "PeriodWithOffset",
+     .arguments = {"--input", "a.csv", "--samples", "200", "--trigger", "period:250.5:12"},
+     .path = "a.csv",
+     .cut = trigger::Cut{200, trigger::Period{250.5, 12.0}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, InputOptionsTest, ::testing::ValuesIn(kInputCases), test_support::CaseName());
+
+// Without an input the same line is an error (RenderWithoutSweeps above).
+TEST(RenderInputTest, TakesAllSweepsWithoutACount)
+{
+    const std::vector<std::string_view> arguments = {"--render", "o.png", "--input", "a.csv"};
+    const CommandLine line = ParseCommandLine(arguments);
+    ASSERT_EQ(line.command, Command::Render) << line.error;
+    EXPECT_EQ(line.renderOutput, "o.png");
+    EXPECT_EQ(line.sweeps, 0);
+    ASSERT_TRUE(line.input);
+    EXPECT_EQ(line.input->path, "a.csv");
+}
+
 // --samples: every count from 1 to the most values of a sweep, both ends
 // included (the documented upper bound is a count that works).
 struct SamplesCase {
@@ -236,6 +369,10 @@
     // Guards the dereference below, as input is empty when the line describes none.
     ASSERT_TRUE(line.input);
     EXPECT_EQ(line.input->samples, *c.samples);
+    // The count leaves the rest of the description alone, and does not make f32 a stream.
+    EXPECT_EQ(line.input->path, "a.f32");
+    EXPECT_EQ(line.input->format, input::Format::F32);
+    EXPECT_FALSE(line.input->stream);
 }
 
 // Both ends of the range are tested from each side: 0 is refused and 1 taken, 1000000 is taken and
@@ -247,9 +384,53 @@
     {"TheMost", "1000000", 1000000},
     {"Zero", "0", std::nullopt},
     {"OneAboveTheMost", "1000001", std::nullopt},
+    {"Negative", "-1", std::nullopt},
+    {"Fraction", "2.5", std::nullopt},
+    {"MoreThan64Bits", "99999999999999999999", std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Counts, SamplesBoundTest, ::testing::ValuesIn(kSamplesCases),
                          test_support::CaseName());
 
+// Lines with an input that must be refused. Only the refusal is checked, not its wording.
+struct RefusedInputCase {
+    const char* name;
+    std::vector<std::string_view> arguments;
+};
+
+void PrintTo(const RefusedInputCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RefusedInputTest : public ::testing::TestWithParam<RefusedInputCase> {};
+
+TEST_P(RefusedInputTest, IsAnErrorOfOneLine)
+{
+    const CommandLine line = ParseCommandLine(GetParam().arguments);
+    ASSERT_EQ(line.command, Command::Error);
+    EXPECT_NE(line.error, "");
+    EXPECT_EQ(line.error.find('\n'), std::string::npos) << "one line: " << line.error;
+}
+
+const RefusedInputCase kRefusedInputCases[] = {
+    {"FormatUnknown", {"--input", "a.csv", "--format", "xml"}},
+    {"F32WithoutSamples", {"--input", "a.f32", "--format", "f32"}},
+    {"RangeUpsideDown", {"--input", "a.csv", "--range", "2:-2"}},
+    {"RangeWithoutHeight", {"--input", "a.csv", "--range", "1:1"}},
+    {"RangeErrorWinsOverHelp", {"--help", "--input", "a.csv", "--range", "1:1"}},
+    {"SampleRateZero", {"--input", "a.csv", "--sample-rate", "0"}},
+    {"UnitOfNineCharacters", {"--input", "a.csv", "--unit", "furlongs2"}},
+    {"ChannelsWithNpy", {"--input", "a.npy", "--samples", "100", "--channels", "2"}},
+    {"PretriggerOfAWholeSweep",
+     {"--input", "a.csv", "--samples", "1000", "--trigger", "rising:0", "--pretrigger", "1000"}},
+    {"HoldoffZero", {"--input", "a.csv", "--samples", "1000", "--trigger", "rising:0", "--holdoff", "0"}},
+    {"PeriodZero", {"--input", "a.csv", "--samples", "1000", "--trigger", "period:0"}},
+    {"PeriodInAutoMode",
+     {"--input", "a.csv", "--samples", "1000", "--trigger", "period:50", "--trigger-mode", "auto"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, RefusedInputTest, ::testing::ValuesIn(kRefusedInputCases),
+                         test_support::CaseName());
+
 }  // namespace
